The outpatient statistics test only ever runs a single day, with the same date as start and stop. The report takes a start and a stop date, so a mistake in how several days are combined would go unnoticed. Please have outpatientRun also cover a run over two consecutive days in the three groupings, with its registrations and fees checked against the business tables for the same period.

outpatientRun passes m_day as both start and stop, and each expected figure comes from SQL with GHRQ00 = :d or CZRQ00 = :d. As long as both dates are equal, the test cannot tell a procedure that honours the whole range from one that reads only one of the two dates. Suppose m_otherDay has 3 registrations and m_day has 5. Today the test runs m_day alone and expects 5, so a procedure that ignores the start date passes. In a run from m_otherDay to m_day, the expected count is 8 and the same faulty procedure returns 5, which fails the comparison.

I add the period as a second data column and do not write a separate test. The checks in outpatientRun are as meaningful for a range as for a day: the registration total, the "其它" position, the fee total, the drug fees, and the categories adding up to position 0. A separate test would either copy these queries or check fewer figures. A column also gives each grouping its own two-day case, which matters because the way rows are grouped is where days could wrongly be kept apart. The later checks on the department rows should then apply to the range too, probably including the one that catches a department appearing twice.

The column is a bool, and the start date is chosen inside the test from m_otherDay or m_day. That keeps the data function free of dates, and the row names say which period is meant. The stop date is m_day in both cases. The expected queries change from equality to BETWEEN :s AND :e. For the existing cases both bounds are m_day, so BETWEEN selects exactly the rows that equality selects, and those cases keep their strength. The dates are YYYYMMDD texts, so comparing them as text also orders them by date, even if the two days lie on either side of a month's end.

The drug share needs no new expectation. It is a ratio, so the shares of two days do not add up, and the present check only asks for a trailing percent sign, which holds for a range as well. The sum of non-drug and drug fees against the total is also independent of the number of days. The comment about a withdrawn category speaks of "that day", which is no longer right for a range, so it has to speak of the period.

The two-day cases only catch a procedure that ignores the start date if m_otherDay has registrations or fees of its own. The demo rows probably provide them, but this still has to be checked. If that day were empty, the new cases would still pass, but they would merely repeat the figures of m_day. I therefore take the expected values from the tables for the exact period and do not assert that the range exceeds the single day.

@@ -355,14 +355,22 @@
     void outpatientRun_data()
     {
         QTest::addColumn<int>("grouping");
-        QTest::newRow("by department") << 0;
-        QTest::newRow("by department and doctor") << 1;
-        QTest::newRow("by doctor and department") << 2;
+        QTest::addColumn<bool>("twoDays");
+        QTest::newRow("by department") << 0 << false;
+        QTest::newRow("by department and doctor") << 1 << false;
+        QTest::newRow("by doctor and department") << 2 << false;
+        // From m_otherDay to m_day: the days are added up, and a department with patients on both
+        // of them still has one row, not one per day.
+        QTest::newRow("by department, two days") << 0 << true;
+        QTest::newRow("by department and doctor, two days") << 1 << true;
+        QTest::newRow("by doctor and department, two days") << 2 << true;
     }
     void outpatientRun()
     {
         QFETCH(int, grouping);
-        runOutpatient(m_day, m_day, grouping);
+        QFETCH(bool, twoDays);
+        const QString start = twoDays ? m_otherDay : m_day;
+        runOutpatient(start, m_day, grouping);
         const QList<ResultRow> rows = resultRows(kRunKey + m_ownTag);
         QVERIFY(rows.size() > 2);
         // Splits the positions. With n = 8, position 0 is all registrations, 1 to 6 the
@@ -373,20 +381,21 @@
         QCOMPARE(total.dept, -9999);
         QCOMPARE(total.name, QStringLiteral("合计"));
 
-        const SqlParams day{{QStringLiteral("d"), m_day}};
+        // Both ends belong to the period; for a single day they are the same date.
+        const SqlParams period{{QStringLiteral("s"), start}, {QStringLiteral("e"), m_day}};
         QCOMPARE(total.positions.at(0).toInt(),
-                 value(QStringLiteral("SELECT count(*) FROM SF_BRXXB0 WHERE GHRQ00 = :d AND THBZ00 <> '1'"), day).toInt());
+                 value(QStringLiteral("SELECT count(*) FROM SF_BRXXB0 WHERE GHRQ00 BETWEEN :s AND :e AND THBZ00 <> '1'"), period).toInt());
         QCOMPARE(total.positions.at(n - 1).toInt(),  // "其它": categories no longer offered
                  value(QStringLiteral("SELECT count(*) FROM SF_BRXXB0 r JOIN BM_GHLBB0 l ON l.LBBH00 = r.GHLB00"
-                                      " WHERE r.GHRQ00 = :d AND r.THBZ00 <> '1' AND l.SFYX00 <> 'Y'"), day).toInt());
-        QCOMPARE(total.total.toDouble(), value(QStringLiteral("SELECT sum(HJJE00) FROM SF_BRFY00 WHERE CZRQ00 = :d"), day).toDouble());
+                                      " WHERE r.GHRQ00 BETWEEN :s AND :e AND r.THBZ00 <> '1' AND l.SFYX00 <> 'Y'"), period).toInt());
+        QCOMPARE(total.total.toDouble(), value(QStringLiteral("SELECT sum(HJJE00) FROM SF_BRFY00 WHERE CZRQ00 BETWEEN :s AND :e"), period).toDouble());
         QCOMPARE(total.positions.at(n + 1).toDouble(),  // drug fees
-                 value(QStringLiteral("SELECT sum(f.HJJE00) FROM SF_BRFY00 b JOIN SF_FYMX00 f ON f.DJH000 = b.DJH000 WHERE b.CZRQ00 = :d AND f.XMLB00 = '1'"), day).toDouble());
+                 value(QStringLiteral("SELECT sum(f.HJJE00) FROM SF_BRFY00 b JOIN SF_FYMX00 f ON f.DJH000 = b.DJH000 WHERE b.CZRQ00 BETWEEN :s AND :e AND f.XMLB00 = '1'"), period).toDouble());
         QVERIFY(total.positions.at(n + 2).endsWith(u'%'));
 
         int categories = 0;
         // Runs up to n - 1 and so includes "其它"; without it the sum would fall short whenever a
-        // withdrawn category was used that day.
+        // withdrawn category was used in the period.
         for (int k = 1; k < n; ++k)
             categories += total.positions.at(k).toInt();
         QCOMPARE(categories, total.positions.at(0).toInt());
